When a drag hovers over the menu tree, closed submenus open, but they close again only after a successful drop. If the user cancels the drag, moves it out of the tree or releases it where the drop is refused, those submenus stay open. They also stay on the list that the next drop cleans up. In these cases the tree should go back to the expansion it had before the drag, and submenus the user had already opened must stay open. A refused drop should also end the view's auto-scrolling and dragging state. Cleanup after a successful drop stays unchanged.

Hover expansion in this view is deliberately its own: the constructor turns Qt's auto-expand delay off, and `dragHover` expands an accepted target that has children. Each such target also goes into `collapseList_`, and `collapseAfterDrop` later works through that list. That design covers a drag that ends in a drop, but it has no answer for a drag that ends any other way.

The main window calls `collapseAfterDrop` with the node that a drop produced, so the cleanup depends on a result. A drag cancelled with Escape or carried out of the tree produces none. The refusing branch of `dropEvent` does not clean up either, because it only ignores the event and returns. In all of these cases the opened nodes stay open and stay listed.

A concrete case shows both effects. Suppose the user has container C open, while container A and its child container B are closed, and all three accept the drag. The pointer passes over C, then A, then B, and the user presses Escape. Under the present lines A and B stay expanded, and `collapseList_` holds C, A and B. If a later drop lands somewhere that is not under any of the three, `collapseAfterDrop` then collapses all of them, including C, long after the drag that touched them.

The obvious idea is to call `collapseAfterDrop` when the drag leaves. That is wrong for this purpose, because `dragHover` adds every accepted target with children, whether or not it was already expanded. In the example it would close C, which the user had opened. It also goes through `collapseAll`, which collapses every descendant, so a subtree that was expanded inside a closed parent would lose its state as well.

I could change `dragHover` so that only nodes it really opens are added to `collapseList_`. That would change what a successful drop collapses, and the class's public comment promises that an accepted target with children is listed. I prefer to leave that contract alone and keep a second, narrower record of the nodes that the hover changed from closed to open. `dragHover` can tell the difference by asking `isExpanded` before it calls `expand`.

The record also needs to learn that the drag has left. Overriding `dragLeaveEvent` would be the direct way, but the class declares no such override, and I want to keep the header as it is. An event filter on the viewport does the same job, since that is where an item view receives its drag events. A small `QObject` called `HoverOpenings`, parented to the view, can be both the filter and the record. It passes the event on, so the base class still does its own leave handling.

Because the header gets no new member, the view has to find this object among its children. A class without `Q_OBJECT` cannot be used as the type argument of `findChild`, so the lookup goes by object name and is followed by a `static_cast`. The constructor creates exactly one object with that name, and only direct children are searched. Adding `Q_OBJECT` to a class inside a source file would need an extra moc include, which is not worth it for one lookup.

The record stores `QPersistentModelIndex` values rather than node pointers. Qt keeps them current when rows move and makes them invalid when rows disappear, so closing the nodes again cannot touch a node that is gone. Document changes in the middle of a drag are unlikely, but this makes them harmless. I close the nodes in reverse order, inner ones before outer ones, and call plain `collapse` on each, so descendants that were expanded before the drag keep that state.

With the new lines, the same example records A and B but not C. Escape reaches the viewport as a `DragLeave` event, B and then A are collapsed, and C stays open. `collapseList_` is cleared as a whole at that point, including its entry for C, so a later drop no longer closes nodes because of an abandoned drag.

Leaving the tree and coming back within the same drag is treated as two visits. The nodes close when the pointer goes out and open again when it hovers over them once more. I accept that, because a leave event does not say whether the drag will return, and waiting on a timer would leave the tree in a half-finished state. I do not restore the scroll position on leaving, since a slight overshoot at the edge would then throw away the scrolling the user has just done.

A refused drop needs its own call, because a drop event is not followed by a leave event. That branch also returns before `stopAutoScroll` and `setState(NoState)` are reached, although it bypasses the base `dropEvent` just as the accepting branch does. I move these two calls ahead of the acceptance test so that they cover both outcomes. For an accepted drop they still run before `dropRequested` is emitted, so the receiver finds the view in the same state as today.

After a successful drop the record has to be forgotten without closing anything, because `collapseAfterDrop` deliberately keeps the ancestors of the dropped node open. It therefore calls `forget` first and then works through `collapseList_` exactly as before. There is one leftover case: an accepted drop whose receiver moves nothing and never calls `collapseAfterDrop`. Those nodes stay open as they do now, and `dragEnterEvent` forgets them when the next drag is accepted, so that drag is not blamed for them.

The return value of `dragHover` and its list entries stay the same for any target, including repeated moves over one node. Only the move that finds the target closed calls `expand` and records it. This keeps the method usable by code that calls it directly.

A test should open C, hover over C, A and B, send a `DragLeave` to the viewport, and check that C is expanded, A and B are not, and `collapseList()` is empty. A second test should end the same hover with a drop on a refused target and expect the same expansion, an ignored event and no `dropRequested`. A third should expand B inside a closed A, hover over A, leave, and check that B is still expanded once A is opened again. It is also worth pinning that a hover followed by `collapseAfterDrop` and then a leave does not close the ancestors of the dropped node.

@@ -4,20 +4,86 @@
  * this very view, or entries of the available items. While hovering, dragHover applies
  * canAcceptDrop, expands accepted targets with children and records them in collapseList_. A drop
  * only emits dropRequested, leaving the move to whoever receives it, and collapseAfterDrop closes
- * again what the drag opened. viewState and showViewState save and restore expansion and selection
- * as preorder indices.
+ * again what the drag opened. A drag that leaves the view, is cancelled or ends in a refused drop
+ * has no such receiver; HoverOpenings then closes exactly the nodes the hover had opened. viewState
+ * and showViewState save and restore expansion and selection as preorder indices.
  */
 #include "ui/menu_tree_view.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <utility>
+#include <vector>
 
 #include "ui/drag_objects.h"
 #include "ui/menu_tree_model.h"
 
 namespace tessaro {
+
+namespace {
+
+// The nodes the current drag has opened by hovering, in the order they were opened. collapseList_
+// also lists hovered nodes that were open before the drag; this record holds only what the hover
+// changed, so a drag that ends without a drop can be taken back exactly.
+//
+// It is a child of the view and watches the viewport, where the drag events arrive: a drag that is
+// cancelled or moves out of the tree shows there as a DragLeave event.
+class HoverOpenings : public QObject {
+public:
+    explicit HoverOpenings(MenuTreeView& view) : QObject(&view), view_(view)
+    {
+        setObjectName(nameInView());
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The record that the constructor of `view` made.
+    static HoverOpenings& of(const MenuTreeView& view)
+    {
+        // Without Q_OBJECT the class is no type to search for, so the lookup goes by name.
+        return *static_cast<HoverOpenings*>(
+            view.findChild<QObject*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a node that was closed until the hover opened it.
+    void add(const QModelIndex& index) { opened_.emplace_back(index); }
+
+    // Leaves the nodes as they are; they no longer count as opened by a drag.
+    void forget() { opened_.clear(); }
+
+    // Closes the remembered nodes, inner ones first. Only the nodes themselves are collapsed, so
+    // descendants that were expanded before the drag stay so. The collapse list is emptied too:
+    // it belongs to a drop that will not come.
+    void closeAgain()
+    {
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (it->isValid())
+                view_.collapse(*it);
+        view_.collapseList().clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is passed on: the base view still ends its own drag handling with it.
+        if (event->type() == QEvent::DragLeave)
+            closeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("hoverOpenings"); }
+
+    MenuTreeView& view_;
+    // Persistent, so a node removed in the meantime is skipped instead of looked up.
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+} // namespace
 
 // model_ is declared before collapseList_, so it is already bound when the list is built from the
 // model's document.
@@ -33,11 +99,14 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Hover expansion is ours: it is tied to the acceptance test and remembered for the drop.
+    // Hover expansion is ours: it is tied to the acceptance test and remembered, both for the drop
+    // and for a drag that ends without one.
     setAutoExpandDelay(-1);
     // The view only emits customContextMenuRequested; the menu is built by whatever slot is
     // connected to it.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the view as its child; HoverOpenings::of finds it again.
+    new HoverOpenings(*this);
 }
 
 MenuNode* MenuTreeView::selectedNode() const
@@ -102,9 +171,14 @@
     if (!target || !canAcceptDrop(model_.document(), target, source))
         return false;
     if (target->hasChildren()) {
-        // dragMoveEvent calls this on every move, so the same target may be expanded and added
-        // many times.
-        expand(model_.indexOfNode(target));
+        // dragMoveEvent calls this on every move, so the same target may come many times. Only
+        // the move that finds it closed opens it and records that; a target that was open before
+        // the drag is merely listed for the drop.
+        const QModelIndex index = model_.indexOfNode(target);
+        if (!isExpanded(index)) {
+            expand(index);
+            HoverOpenings::of(*this).add(index);
+        }
         collapseList_.add(target);
     }
     return true;
@@ -121,6 +195,8 @@
 
 void MenuTreeView::collapseAfterDrop(const MenuNode* dropped)
 {
+    // The drop took place, so what is left open below stays open, whatever the next drag does.
+    HoverOpenings::of(*this).forget();
     // takeForDrop yields the listed nodes other than the dropped node and its ancestors, and
     // empties the list.
     for (MenuNode* node : collapseList_.takeForDrop(dropped)) {
@@ -146,6 +222,9 @@
 {
     // Entering only checks the payload's kind; the target is tested in dragMoveEvent.
     if (sourceOf(event->mimeData())) {
+        // An accepted drop whose receiver moved nothing may have left openings behind; they are
+        // not this drag's to close.
+        HoverOpenings::of(*this).forget();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -172,18 +251,21 @@
 {
     const auto source = sourceOf(event->mimeData());
     MenuNode* target = model_.nodeOf(indexAt(event->position().toPoint()));
+    // The base dropEvent is bypassed, so the auto-scroll and drag state it would reset are reset
+    // here, whether the drop is taken or refused.
+    stopAutoScroll();
+    setState(NoState);
     // The acceptance test runs again because the drop point may differ from the last hover.
     if (!source || !target || !canAcceptDrop(model_.document(), target, *source)) {
         event->ignore();
+        // The drag ends here and no DragLeave follows a drop, so its openings are closed now.
+        HoverOpenings::of(*this).closeAgain();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The node is moved by the document, not by the drag: nothing is removed at the source.
-    stopAutoScroll();
-    // The base dropEvent is bypassed, so the auto-scroll and drag state it would reset are reset
-    // here.
-    setState(NoState);
+    // The node is moved by the document, not by the drag: nothing is removed at the source. The
+    // receiver calls collapseAfterDrop once it has moved or inserted the node.
     Q_EMIT dropRequested(target, *source);
 }
 
